The two Make Directory commands can fail and still leave new folders on the disk. In the source pane, typing a nested name whose last level is refused creates the outer levels, shows an error, keeps the pane where it was, and leaves those outer folders behind. In the destination pane, a folder that is created but cannot be entered stays as well. A failed command should take back the folders it has just created, so the user has no stray empty folders to hunt down. Folders that existed before, or that have since received content, must stay, and the error shown must not change.

MakeDirectory1Click creates the typed path level by level through createDirectoryChain and then sends dir1 into the result. The chain discards the code that fs.createDirectory returns, so a refused level goes unnoticed at that point. The failure only surfaces when dir1.SetDirectory throws. The catch block then puts Label1 back to the folder shown and rethrows, but it does nothing about the disk.

The cause is that nobody knows which levels are new. createDirectoryChain returns nothing, and after it has run, a level that was already there looks the same as one that was just made. The handler therefore could not clean up even if it tried. Whatever the solution looks like, it has to record each success at the moment createDirectory reports it.

Take Scratch.Name as C:\work\photos\2024\a?b, with only C:\work present. The present lines create C:\work\photos, then C:\work\photos\2024, and then ask for the last level, which is refused because a typed name may not hold a question mark. SetDirectory throws, the label goes back, and photos with 2024 inside it stays on the disk. With the new lines the first two creations are recorded. After the throw, 2024 is removed first and then photos, so C:\work is empty again, and the same exception still reaches the user.

The destination pane has a narrower form of the same gap. MakeDirectory2Click creates a single level and checks its code with ioCheck, so a refused creation leaves nothing behind. However, if the creation succeeds and dir2.SetDirectory then throws, for example because the new folder cannot be read, the folder remains although the command has failed. I want both commands to follow one rule, so both use the same small helper.

That helper is a local class, CreatedFolders, in the anonymous namespace. Its create function calls createDirectory and remembers the path only when the code is kOk. An existing folder gives another code, so it is never recorded and can never be removed by this command. The function hands the code back, which lets the destination handler keep its ioCheck while the chain goes on ignoring it.

I considered checking the whole path before creating anything. That would mean repeating the file layer's rules for names here, and it would still miss failures that only show up at creation, such as a lack of permission or a full disk. Undoing what really happened covers those cases without knowing the reasons. I also considered stopping the chain at the first refused level, but that would change which calls are made without solving the leftover folders, so the chain still passes over a refused level.

Another option is to clean up in a destructor, with a call that marks success. I prefer an explicit takeBack in the catch blocks. The source handler already restores its label in one, so the disk and the label are put back in the same place, and file operations do not run from a destructor. The chain's own exception for an empty path needs no cleanup, because the recursion reaches the outermost level before it creates anything.

Removal goes innermost first, since removeDirectory refuses a folder that is not empty. That refusal also provides the safety I need: if another program has put something into one of the new folders in the meantime, the call fails and the content stays. takeBack stops at the first failure, because the levels above that folder cannot be empty either. Its own failures are not reported, because the user should see why the command failed and not a second error about the cleanup.

The paths have to be removed as typed paths, just as they were created. A typed name loses its trailing dots and spaces, so a level written as "new." exists on the disk as "new". Asking for it with Path::onDisk would look for the literal spelling and miss it. Using Path::typed on both sides applies the same treatment to both calls.

One case needs care. SetDirectory runs the pane's change events after it has entered the folder, so an exception can probably also come from there, when the pane already shows the new folder. Removing that folder would pull it out from under the pane. CreatedFolders therefore keeps the directory the pane showed at the start, and takeBack does nothing when the pane has left it. When the folder cannot be entered, SetDirectory leaves the pane's directory as it was, so the comparison separates the two situations.

On the successful path nothing changes for the user. The same creations are requested in the same order, takeBack is never called, and the labels and drive selectors are updated as before. On a failure where no level was created, the recorded list is empty and no removal is attempted. The only new calls are the RemoveDirectory ones after a failure that followed at least one successful creation, and they also appear in the file layer's trace.

Tests should pin the nested example above: after the error neither photos nor 2024 exists, Label1 shows the former folder, and the error text is the same as before. A second case should start with photos already present and check that it survives while 2024 is gone. For the destination pane, a System double that refuses to open the new folder should show that the folder is taken back. A plain nested creation that succeeds should keep its levels and leave the pane in the innermost one.

@@ -1,11 +1,50 @@
 // Creation and removal of directories in both panes.
 #include "app/form.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The folders that one command has created for a pane, outermost first, so
+// that a command that fails can take them back.
+class CreatedFolders {
+ public:
+  CreatedFolders(platform::FileSystem& fs, const vcl::TDirectoryListBox& dir)
+      : fs_(fs), dir_(dir), shown_(dir.Directory()) {}
+
+  // Creates the typed `path` and remembers it when it is new: a folder that
+  // was there before is never taken back.
+  platform::ErrorCode create(const std::string& path) {
+    const platform::ErrorCode code = fs_.createDirectory(platform::Path::typed(path));
+    if (code == platform::kOk)
+      levels_.push_back(path);
+    return code;
+  }
+
+  // Removes the folders created, innermost first, up to one that cannot be
+  // removed (another program may have filled it). Does nothing once the pane
+  // has left the folder it showed: the error then came after it had entered
+  // the new one.
+  void takeBack() {
+    if (dir_.Directory() != shown_)
+      return;
+    while (!levels_.empty() &&
+           fs_.removeDirectory(platform::Path::typed(levels_.back())) == platform::kOk)
+      levels_.pop_back();
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const vcl::TDirectoryListBox& dir_;
+  const std::string shown_;  // the pane's folder before the command
+  std::vector<std::string> levels_;
+};
+
 // Creates every missing level of the typed `path`, outermost first; an
-// existing directory is no error and a level that cannot be created is passed over.
-void createDirectoryChain(platform::FileSystem& fs, std::string path) {
+// existing directory is no error and a level that cannot be created is passed
+// over. The levels really created are remembered in `created`.
+void createDirectoryChain(platform::FileSystem& fs, std::string path, CreatedFolders& created) {
   if (path.empty())
     throw platform::Exception("Ne peut créer le répertoire");
   if (path.back() == '\\')
@@ -14,8 +53,8 @@
   const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   if (path.size() < 3 || fs.directoryExists(platform::Path::typed(path)) || parent == path)
     return;
-  createDirectoryChain(fs, parent);
-  fs.createDirectory(platform::Path::typed(path));
+  createDirectoryChain(fs, parent, created);
+  created.create(path);
 }
 
 // The root of the drive a pane path lies on: "C:\".
@@ -59,14 +98,17 @@
   HANDLER(__func__);
   if (!askFolderName(Label1))
     return;
-  createDirectoryChain(fs_, Scratch.Name);
-  // A folder that cannot be entered leaves the source path on the folder shown.
+  CreatedFolders created(fs_, dir1);
+  createDirectoryChain(fs_, Scratch.Name, created);
+  // A folder that cannot be entered leaves the source path on the folder
+  // shown, and the levels created on the way to it are taken back.
   const std::string shown = Label1.Caption();
   Label1.SetCaption(Scratch.Name + "\\");
   try {
     dir1.SetDirectory(platform::Path::typed(Label1.Caption()));
   } catch (...) {
     Label1.SetCaption(shown);
+    created.takeBack();
     throw;
   }
   drive1.SetDirList(&dir1);
@@ -76,8 +118,15 @@
   HANDLER(__func__);
   if (!askFolderName(Label2))
     return;
-  platform::ioCheck(fs_.createDirectory(platform::Path::typed(Scratch.Name)));
-  dir2.SetDirectory(platform::Path::typed(Scratch.Name));
+  CreatedFolders created(fs_, dir2);
+  platform::ioCheck(created.create(Scratch.Name));
+  // A new folder that cannot be entered is taken back.
+  try {
+    dir2.SetDirectory(platform::Path::typed(Scratch.Name));
+  } catch (...) {
+    created.takeBack();
+    throw;
+  }
   Label2.SetCaption(dir2.Directory() + "\\");
   drive2.SetDirList(&dir2);
 }
